The tests for ParseModeString and ModePortNumber say too little about bad or unusual text. A keyword string such as COM3:data=9 or COM3:stop=3 has no case, nor does one that mixes a plain value with keywords. The port reader is not shown text whose settings are malformed but whose port is sound. Both functions take a string_view, yet they are always handed a complete string, so reading past the end could go unnoticed. Please cover these situations with the results the header already promises. Existing cases stay, and the readers themselves do not change.

Both readers take a std::string_view, and the header states a strict contract for ParseModeString: data bits are 5 to 8, stop bits are 1, 1.5 or 2, parity is one of five letters, and anything else makes the string malformed. ModePortNumber is looser and wants only a text that starts with COM and a number. The tests should hold both functions to those promises, and for awkward input they do so only in part.

The first gap is in the keyword form. The refused texts near the end of the existing table include COM3:baud=9600 dtr=on, COM3:baud= and COM3:parity, which cover an unknown keyword, an empty rate and a keyword without a value. They do not cover a wrong value behind data, stop or parity. A reader could check ranges for comma-separated values and forget them for keywords, because the two forms probably take different paths before they reach the same fields.

I therefore want a separate group of refused keyword texts. COM3:data=4 and COM3:data=9 sit just outside the permitted range, while COM3:stop=0 and COM3:stop=3 sit around the permitted stop bits. For the rate I use zero, a negative number, a fraction, a word and 4294967296, which is the first value that a uint32_t cannot hold. That last one matters because a careless conversion would wrap it to 0 or cut it short.

Refusals alone would also pass with a reader that rejects too much, so the accepted table needs the matching limits. The text data=5 stop=1.5 must give 5 data bits and OnePointFive with the rate and parity empty, and COM3:parity=s data=8 must give Space and 8. Together with 4 and 9 being refused, these two cases fix both ends of the data bits range in the keyword form. They also confirm that a lower-case parity letter works there.

Some malformed texts concern the structure and not a value. COM3:9600 parity=N mixes a plain rate with a keyword, COM3:data=8 stop ends in a keyword with no value, and COM3:=9600 has a value with no keyword. Repetition needs care as well: COM3:parity=N PARITY=N repeats a keyword in another case and with the same value. It must still be refused, since case does not matter and agreement between the two values does not make the repetition valid.

The second gap is how the text is handed over. GivesTheSettingsOrFails passes GetParam().mode, which is a std::string, so the view always ends where the string ends and a terminating null character follows. A reader that gives data() to a C conversion function would ignore the length of the view and still pass. A caller that cuts a mode string out of a longer line would then get a wrong answer.

To expose that, each parameterised class gets a second test that appends 9600 to the text and passes a view of the original length only. The expected result is the one already in the table, because characters outside the view must have no influence. I choose digits because they extend a number without a break, and numbers are where an overrun is most likely. For COM3:baud=0, a reader that runs on sees baud=09600 and may return 9600, where the right result is nothing.

The same idea serves the port reader. The text COM has no number, so ModePortNumber must return nothing, but with the extra characters behind it an overrun would see COM9600 and return 9600. COM1, which is already in the table with the result 1, would turn into 19600. At present both functions see only terminated strings, so such a mistake would not show. I prefer a second test on the same parameters to a handful of special slices, since it applies to the whole table and to cases that someone adds later.

The third gap is the independence of the port number from the settings. The header promises the number for a string that starts with COMn, whatever comes next. COM3:fast and COM3:9600,X,8,2 should therefore give 3 even though ParseModeString refuses them, and COM5:baud= should give 5. COM4 2400,M,5,1.5 adds the blank as separator. On the other side, COM-1 and COM2147483648 must give nothing: the first is below 1, and the second is one more than a 32-bit int can hold.

I leave out texts for which the contract gives no clear answer. A trailing comma after the rate could count as a value missing at the end or as an empty value, and COM39600,N,8,2 could be said to name a port. I also do not assert that the largest int is a valid port number, because an implementation might reasonably set a lower limit. Expectations there would record a guess and not a promise.

The rest is small. The slices name std::string_view directly, so I include its header instead of relying on ModeString.h to bring it in. The appended text is one shared constant, so both tests use the same characters and the reason for choosing digits is explained once. The new groups have their own names, which makes it clear from a failing test whether a keyword was wrongly accepted or a port number was misread.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 namespace {
+
+// Stands right behind a text that is passed as a view into a longer buffer. Digits carry a number
+// on without a break, so a reader that misses the end of its view gets another value.
+const std::string FollowingText = "9600";
 
 struct ModeCase {
     std::string mode;
@@ -26,6 +31,13 @@
 TEST_P(ModeStringParse, GivesTheSettingsOrFails)
 {
     EXPECT_EQ(ParseModeString(GetParam().mode), GetParam().settings);
+}
+
+TEST_P(ModeStringParse, ReadsNoFurtherThanTheView)
+{
+    const std::string& mode = GetParam().mode;
+    const std::string longer = mode + FollowingText;
+    EXPECT_EQ(ParseModeString(std::string_view(longer).substr(0, mode.size())), GetParam().settings);
 }
 
 constexpr auto N = Parity::None;
@@ -57,6 +69,8 @@
         ModeCase{"COM12:9600,N,8,2", LineSettings{9600, N, 8, Two}},
         ModeCase{"COM1: baud=9600 parity=N data=8 stop=2", LineSettings{9600, N, 8, Two}},
         ModeCase{"STOP=1 Parity=e", LineSettings{{}, E, {}, One}},
+        ModeCase{"data=5 stop=1.5", LineSettings{{}, {}, 5, OneHalf}},
+        ModeCase{"COM3:parity=s data=8", LineSettings{{}, S, 8, {}}},
         ModeCase{"COM5:baud=96", LineSettings{9600, {}, {}, {}}}));
 
 // COM39600 lacks the separator after the port. A value may be missing at the end but not in the
@@ -75,6 +89,32 @@
                     ModeCase{"COM3:baud=9600 dtr=on", Malformed}, ModeCase{"COM3:baud=", Malformed},
                     ModeCase{"COM3:parity", Malformed}, ModeCase{"LPT1:9600,N,8,2", Malformed}));
 
+// The keyword form is as strict about values as the plain one. It also refuses a keyword without a
+// value, a value without a keyword, and a keyword that comes twice, even in another case or with
+// the same value. 4294967296 is the first rate that does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    RejectedKeywords, ModeStringParse,
+    testing::Values(
+        ModeCase{"COM3:baud=0", Malformed},
+        ModeCase{"COM3:baud=-9600", Malformed},
+        ModeCase{"COM3:baud=9600.5", Malformed},
+        ModeCase{"COM3:baud=4294967296", Malformed},
+        ModeCase{"COM3:baud=fast data=8", Malformed},
+        ModeCase{"COM3:parity=X", Malformed},
+        ModeCase{"COM3:parity=", Malformed},
+        ModeCase{"COM3:data=4", Malformed},
+        ModeCase{"COM3:data=9", Malformed},
+        ModeCase{"COM3:data=", Malformed},
+        ModeCase{"COM3:stop=0", Malformed},
+        ModeCase{"COM3:stop=3", Malformed},
+        ModeCase{"COM3:stop=", Malformed},
+        ModeCase{"COM3:data=8 stop", Malformed},
+        ModeCase{"COM3:=9600", Malformed},
+        ModeCase{"COM3:9600 parity=N", Malformed},
+        ModeCase{"COM3:parity=N PARITY=N", Malformed},
+        ModeCase{"COM3:data=8 data=7", Malformed},
+        ModeCase{"COM3:stop=1 stop=2", Malformed}));
+
 struct PortCase {
     std::string mode;
     std::optional<int> number;
@@ -89,6 +129,26 @@
     EXPECT_EQ(ModePortNumber(GetParam().mode), GetParam().number);
 }
 
+TEST_P(ModeStringPort, ReadsNoFurtherThanTheView)
+{
+    const std::string& mode = GetParam().mode;
+    const std::string longer = mode + FollowingText;
+    EXPECT_EQ(ModePortNumber(std::string_view(longer).substr(0, mode.size())), GetParam().number);
+}
+
+// The port number stands even where the settings after it are missing or malformed.
+INSTANTIATE_TEST_SUITE_P(WhateverFollows, ModeStringPort,
+                         testing::Values(PortCase{"COM3:", 3}, PortCase{"COM3:fast", 3},
+                                         PortCase{"COM3:9600,X,8,2", 3},
+                                         PortCase{"COM4 2400,M,5,1.5", 4}, PortCase{"COM5:baud=", 5}));
+
+// 2147483648 is the first number that does not fit in an int.
+INSTANTIATE_TEST_SUITE_P(NoUsableNumber, ModeStringPort,
+                         testing::Values(PortCase{"COM", std::nullopt},
+                                         PortCase{"COM-1:9600,N,8,2", std::nullopt},
+                                         PortCase{"COM2147483648:9600,N,8,2", std::nullopt},
+                                         PortCase{"baud=9600 parity=N", std::nullopt}));
+
 // Port numbers start at 1, so COM0 gives nothing, and neither does a number too large for an int.
 INSTANTIATE_TEST_SUITE_P(Table, ModeStringPort,
                          testing::Values(PortCase{"COM3:9600,N,8,2", 3}, PortCase{"com5:9600,N,8,2", 5},
